The envelope benchmark has a budget: `BM_Envelope` may cost at most 1.2 times `BM_EnvelopeBare`. When that budget is broken, the run says only that the whole is too slow. Nothing shows whether the extra time goes into putting together and writing the inner message, the DES encryption or the RSA encryption of the key. Please let the same program time each of these three steps separately, next to the same step done with direct library calls. The existing benchmarks must keep their names and measure what they measure now, and the documented `BM_Envelope` comparison must still select only its two benchmarks.

The comment at the top of the benchmark sets one rule: `BM_Envelope` may cost at most 1.2 times `BM_EnvelopeBare`. Both sides are totals. `BM_EnvelopeBare` writes the JSON text, runs DES over it, encrypts the DES key with RSA and draws 16 random bytes, all inside one timed loop. The ratio is therefore good at raising an alarm, but it cannot say where the cost comes from.

Take an invented pair of numbers, 60 microseconds for the envelope and 40 for the bare version. The ratio is 1.5, so the budget is broken by a wide margin. With the present benchmarks, the 20 extra microseconds could sit in the message, the cipher or the signature. The only separate figures on the request side are `BM_KeyFileWrite` and `BM_KeyFileImport`, and both concern the key, not these three steps. Whoever investigates has to reach for a profiler or write throwaway timing code.

The program's own interfaces already split the work in the right places. `RequestEnvelope::innerMessage` builds the message from the stored header and the body, and `platform::Json::write` turns it into text. `SecurityDES::encrypt` returns the Base64 cipher text, and `CRSA::encryptByRsa` returns the Base64 signature. All of them are public, so each step can be timed through the function that it is documented to correspond to, with no change to production code.

A step's time alone would not be enough. RSA is probably the dearest single operation even when everything around it is perfect, so a large figure there proves nothing. What matters is the distance between a step and its own bare operation. So I want three pairs: `BM_StageMessage`, `BM_StageSeal` and `BM_StageSign`, each with a partner whose name ends in `Bare`. With pairs, the 20 microseconds in my example would show up as a gap in one or more of them, or in none, which would point at the key check or at assembling the members.

I considered timing the steps inside `BM_Envelope` itself, with manual timers or counters. That would need clock calls around each step, and `RequestEnvelope::build` is a single call that the benchmark cannot interrupt. It would also disturb the very figure that the budget rests on. Separate benchmarks leave the existing loop alone and can be repeated and interleaved like the present ones.

The bare partners need code that today lives inline in `BM_EnvelopeBare`. The key is parsed there through a `BIO`, and the whole `EVP_PKEY_CTX` sequence sits in the loop. Copying it into a second benchmark would invite the two to drift apart, and then the bare signature stage would no longer be a part of the bare total. I move it into a small struct, `BareRSA`, in the manner of the existing `BareDES`: the constructor parses the key once, the destructor frees it, and `encrypt` runs one operation.

This move must not change what `BM_EnvelopeBare` measures. The loop already copies the cipher text into a `std::string` before passing it to `base64`, and `encrypt` returns exactly such a string, so the number of copies stays the same. The context is still created and freed once per iteration, with the same padding and the same 256-byte buffer. The only difference in order is that the context is freed before the Base64 step instead of after it, which does not alter the work. For a 2048-bit key, `length` is 256 both before and after.

The same reasoning applies to the message. The bare benchmark builds its header object and its `inner` value before the loop and writes only the text inside it. I put that construction in `bareMessage`, which `BM_EnvelopeBare`, `BM_StageMessageBare` and both seal stages can share. The two seal benchmarks then encrypt the same text, so a difference between them cannot come from different input lengths.

`BM_StageMessage` deliberately includes more than its partner. It calls `innerMessage` on every iteration, which uses the stored `pubHeader`, while the bare one writes a message that already exists. The gap is therefore the price of fetching the stored header and joining it with the body, plus any copies on the way. That is the overhead `BM_Envelope` carries over `BM_EnvelopeBare` for this step, so the pair mirrors the budget's own definition.

The setup differs between the stages. `BM_StageMessage` needs `prepareDefaults`, because the header has to be in the user defaults. `BM_StageSign` needs it too, since it probably also puts the sandbox in the benchmark's own folder, and `createRSAPublicKey` writes a key file into the sandbox's documents. That call is made once before the loop, so the stage times the encryption and not the key check, which `BM_KeyFileWrite` already covers. The seal stages touch neither the defaults nor the key file, so they skip this setup.

Each new benchmark begins with `haveSettings`, as the neighbouring ones do. `BM_StageMessageBare` could run without the bundle's settings, since it only writes a prepared value. A lone figure in an otherwise skipped run would have nothing to be compared with, though, so I let all six skip together. The loop itself is identical in all of them, so a short template, `timeStage`, holds it and passes each result to `DoNotOptimize`. The compiler sees the callable's type and can inline it, so it should add no measurable cost.

The naming needs care because of the documented command. It uses `--benchmark_filter=BM_Envelope`, and the filter is a regular expression matched anywhere in the name. Today it selects `BM_Envelope` and `BM_EnvelopeBare`. If I called the new ones `BM_EnvelopeSeal` and the like, the same command would select eight benchmarks and run much longer. With the prefix `BM_Stage` it still selects two, and `--benchmark_filter=BM_Stage` selects exactly the six new ones.

The opening comment has to explain the new figures, because it serves as the manual for this program. It should list the three stages, say what a `Bare` partner is, and point out that `BM_KeyFileWrite` is the one further step timed without a partner. I avoid claiming that the stages add up to `BM_Envelope`, because the envelope also carries the service codes, the account and a new UUID, and none of the stages times those. The stages have no budget of their own, since they exist to explain a broken one.

There is nothing to assert in a unit test here, but a few checks are worthwhile. Listing the benchmarks with each of the two filters should give two and six names. Running with the bundle's settings should give a time for every stage, and running without them should report all six as skipped. Finally, `BM_EnvelopeBare` should be compared before and after on one machine with repetitions, because moving its code into helpers is only acceptable if its figure stays within the usual noise.

@@ -6,12 +6,18 @@
 //   BM_KeyFileWrite        the key check of a request whose key is already held and written
 //   BM_KeyFileImport       reading the key file back (what every request used to do)
 // Budget: BM_Envelope <= 1.2 * BM_EnvelopeBare.
+// Where the time goes when the budget is broken: the envelope's stages, each next to one named
+// "...Bare" that does the same with direct calls (BM_KeyFileWrite is a stage without such a partner):
+//   BM_StageMessage        the stored header joined with the body, as JSON text (bare: the text alone)
+//   BM_StageSeal           SecurityDES::encrypt of that text: DES, Base64
+//   BM_StageSign           CRSA::encryptByRsa of the DES key: RSA, Base64
 //   BM_ReadReply4KB        ReplyReader::read of a 4 KB encrypted reply: Base64, DES, UTF-8 check, parse
 //   BM_ReadReply4KBBare    Base64 decode, DES, parse with OpenSSL and nlohmann called directly
 // Run: bench_envelope (the bundle is found next to the build tree, or through VELTROX_BUNDLE_DIR).
 // Compare the envelope with its bare operations in alternation, so that both see the same machine:
 //   bench_envelope --benchmark_filter=BM_Envelope --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// and the stages in the same way with --benchmark_filter=BM_Stage.
 #include "Common/Util/AppSettings.h"
 #include "Common/Util/CRSA.h"
 #include "Common/Util/SecurityDES.h"
@@ -114,51 +120,127 @@
     return out;
 }
 
-void BM_Envelope(benchmark::State& state) {
-    if (!haveSettings(state)) return;
-    prepareDefaults();
-    ServiceCode code{"APP0011", "IFAPP0016", "IF00161002", "v1000", false};
-    nlohmann::json body = sampleBody();
-    for (auto _ : state) {
-        auto envelope = RequestEnvelope::build(code, body);
-        benchmark::DoNotOptimize(envelope);
-    }
-}
-BENCHMARK(BM_Envelope);
-
-void BM_EnvelopeBare(benchmark::State& state) {
-    if (!haveSettings(state)) return;
-    prepareDefaults();
-    BareDES des;
-    std::string key = SecurityDES::getDESKey();
-    std::string iv = AppSettings::shared().string("desVector");
-    std::string pem = CRSA::formatPublicKey(AppSettings::shared().string("serverPublicKey"));
-    BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    nlohmann::json header = nlohmann::json::object();
-    for (const auto& [name, value] : pubHeader())
-        header[name] = *value.string();
-    nlohmann::json inner{{"header", header}, {"body", sampleBody()}};
-    for (auto _ : state) {
-        std::string text = platform::Json::write(inner);
-        std::string data = base64(des.run(text, key, iv, 1));
+// RSA encryption under a public key parsed once.
+struct BareRSA {
+    explicit BareRSA(const std::string& keyText) {
+        std::string pem = CRSA::formatPublicKey(keyText);
+        BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+        pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+    }
+    ~BareRSA() { EVP_PKEY_free(pkey); }
+    std::string encrypt(const std::string& input) const {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
         EVP_PKEY_encrypt_init(ctx);
         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
         unsigned char out[256];
         size_t length = sizeof out;
-        EVP_PKEY_encrypt(ctx, out, &length, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-        std::string signature = base64(std::string(reinterpret_cast<char*>(out), length));
+        EVP_PKEY_encrypt(ctx, out, &length, reinterpret_cast<const unsigned char*>(input.data()),
+                         input.size());
         EVP_PKEY_CTX_free(ctx);
+        return std::string(reinterpret_cast<char*>(out), length);
+    }
+    EVP_PKEY* pkey;
+};
+
+// The inner message, made without the user defaults.
+nlohmann::json bareMessage() {
+    nlohmann::json header = nlohmann::json::object();
+    for (const auto& [name, value] : pubHeader())
+        header[name] = *value.string();
+    return {{"header", header}, {"body", sampleBody()}};
+}
+
+void BM_Envelope(benchmark::State& state) {
+    if (!haveSettings(state)) return;
+    prepareDefaults();
+    ServiceCode code{"APP0011", "IFAPP0016", "IF00161002", "v1000", false};
+    nlohmann::json body = sampleBody();
+    for (auto _ : state) {
+        auto envelope = RequestEnvelope::build(code, body);
+        benchmark::DoNotOptimize(envelope);
+    }
+}
+BENCHMARK(BM_Envelope);
+
+void BM_EnvelopeBare(benchmark::State& state) {
+    if (!haveSettings(state)) return;
+    prepareDefaults();
+    BareDES des;
+    std::string key = SecurityDES::getDESKey();
+    std::string iv = AppSettings::shared().string("desVector");
+    BareRSA rsa(AppSettings::shared().string("serverPublicKey"));
+    nlohmann::json inner = bareMessage();
+    for (auto _ : state) {
+        std::string text = platform::Json::write(inner);
+        std::string data = base64(des.run(text, key, iv, 1));
+        std::string signature = base64(rsa.encrypt(key));
         unsigned char uuid[16];
         RAND_bytes(uuid, sizeof uuid);
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(signature);
     }
-    EVP_PKEY_free(pkey);
 }
 BENCHMARK(BM_EnvelopeBare);
+
+// Times `stage` alone; what it works on is made before.
+template <typename Stage> void timeStage(benchmark::State& state, Stage stage) {
+    for (auto _ : state) {
+        auto result = stage();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_StageMessage(benchmark::State& state) {
+    if (!haveSettings(state)) return;
+    prepareDefaults();
+    nlohmann::json body = sampleBody();
+    timeStage(state, [&] { return platform::Json::write(RequestEnvelope::innerMessage(body)); });
+}
+BENCHMARK(BM_StageMessage);
+
+void BM_StageMessageBare(benchmark::State& state) {
+    if (!haveSettings(state)) return;
+    nlohmann::json inner = bareMessage();
+    timeStage(state, [&] { return platform::Json::write(inner); });
+}
+BENCHMARK(BM_StageMessageBare);
+
+void BM_StageSeal(benchmark::State& state) {
+    if (!haveSettings(state)) return;
+    std::string key = SecurityDES::getDESKey();
+    std::string text = platform::Json::write(bareMessage());
+    timeStage(state, [&] { return SecurityDES::encrypt(text, key); });
+}
+BENCHMARK(BM_StageSeal);
+
+void BM_StageSealBare(benchmark::State& state) {
+    if (!haveSettings(state)) return;
+    BareDES des;
+    std::string key = SecurityDES::getDESKey();
+    std::string iv = AppSettings::shared().string("desVector");
+    std::string text = platform::Json::write(bareMessage());
+    timeStage(state, [&] { return base64(des.run(text, key, iv, 1)); });
+}
+BENCHMARK(BM_StageSealBare);
+
+// The key is held before the loop: its check is BM_KeyFileWrite's.
+void BM_StageSign(benchmark::State& state) {
+    if (!haveSettings(state)) return;
+    prepareDefaults();
+    std::string key = SecurityDES::getDESKey();
+    CRSA::shareInstance().createRSAPublicKey(AppSettings::shared().string("serverPublicKey"));
+    timeStage(state, [&] { return CRSA::shareInstance().encryptByRsa(key, CRSA::kPublicKey); });
+}
+BENCHMARK(BM_StageSign);
+
+void BM_StageSignBare(benchmark::State& state) {
+    if (!haveSettings(state)) return;
+    BareRSA rsa(AppSettings::shared().string("serverPublicKey"));
+    std::string key = SecurityDES::getDESKey();
+    timeStage(state, [&] { return base64(rsa.encrypt(key)); });
+}
+BENCHMARK(BM_StageSignBare);
 
 // The key check every request makes: the key held already and written (no system call).
 void BM_KeyFileWrite(benchmark::State& state) {
